The ending tests for the match views always make alice the loser, and the tests for revealed tiles and time-outs always give her the turn. She also holds the first seat, so a view or an ending that favours a seat instead of following the turn or the winner could pass. Please cover bob as the player to move and as the loser for a forfeit, an emptied rack and a time-out. Also check that, once a match has ended, both players still see their own rack, not the opponent's, and no bag tiles. Keep the existing expectations at least as strict.

The rule in the header comment is about roles: the viewer, the other player and the player to move. The fixture's SmallMatch binds those roles to fixed people. Alice is players[0], she is the nextPlayer and she owns the match. As long as a test keeps that arrangement, "the player to move" and "the first seat" mean the same person, and an assertion about one says nothing about the other.

The endings show the same pattern. The forfeit is EndByForfeit(m, "alice"), the emptied rack is won by bob, and the time-out charges alice 31. In all three cases the first seat loses and the second seat wins. An ending that marked players[1] as the winner unconditionally would satisfy EXPECT_TRUE(m.players[1].won) and the check on bob's summary. That is the weakness I want to close.

The most telling case is a match with nextPlayer set to "bob" and revealed set to 2. The bag starts with "1,1,10" and "2,2,11", so bob's bagTiles must be exactly those two and alice's must be empty. Suppose GameFor handed the revealed tiles to players[0]. With alice to move, it would produce the right lists by accident. With bob to move, it would show alice both tiles and bob none, and both views would fail. I also expect alice's game to say whosTurn is "bob", because that confirms the changed turn reaches the view at all.

Points give a second example with different numbers. Bob's rack is a 9 and a 9, so it sums to 18, while alice's sums to 31. If alice empties her rack, bob's summary must carry 18 as a number in points and "18" as text in oppPoints. The present emptied-rack test only ever sees 31, so a summary that always used the first player's rack sum would pass it. It would report 31 to bob in the new case, and that fails.

The repeated part of these checks belongs in a shared helper. For one viewer, ExpectViewsOf compares the rack in the game and in the status object with PlacedTexts of that player's rack, expects an empty list for the opponent in both, and compares bagTiles in both with the tiles that viewer may see. The bag tiles are passed in as literals by the caller. If the helper worked out who is to move, it would repeat the logic under test and could repeat its mistakes.

Inside that helper I compare the opponent's entry with Json::array() and do not call empty(). Indexing a non-const JSON tree with a missing key creates a null, and a null counts as empty, so empty() alone would accept a status object that had lost the opponent's key. Equality with an empty array rejects both the null and a leaked tile. This matters because the client learns the opponent's id from that key.

A second helper, ExpectSettled, takes the winner, the loser and the points. It requires the loser's summary to be no longer running, not won, and to hold the amount in both points and oppPoints, and it requires the winner's summary to say won. It then applies ExpectViewsOf to both players with no bag tiles. The amount reaches the helper as a plain number, so 31 and 18 stay written in the tests. For a forfeit I pass kForfeitPoints, the fixed 50 from the endings header, since that figure does not depend on any rack.

I considered running every test in a loop over both players, or using a parameterised suite. Either would need a table of players and rack sums, and it would blur the explanations that belong to one concrete case, such as why alice's summary carries 31 twice. Separate tests for bob keep one match per test, as the header comment promises, and a failure names the case directly. SCOPED_TRACE in the helpers adds the viewer or the loser, because a line number inside a helper does not say which call went wrong.

Nothing that is checked today may become weaker. After the forfeit, the two bagTiles comparisons move into ExpectSettled, which makes them for both players and checks the status object as well. The assertions on alice's summary after the emptied rack move there too, with the same 31. The "closed" status stays in the test itself, because a time-out leaves "ranOut" on both seats, so a common helper cannot expect a single status for every ending. In the time-out test, the check on players[1].won stays beside the new call, since it looks at the record and not at a view.

For the time-out with bob to move, I also set revealed to 2 before ending the match. The endings header says that every ending closes the turn and that nothing stays revealed. With tiles on show beforehand, the empty bagTiles expected afterwards is a real test of that promise. With revealed at zero, the same expectation would hold whether or not the ending did its work. The outcome must name bob as the loser, alice as the winner and 18 as the points.

The first test needs less. Its game for alice is checked for bob's push id and language, and I want her own sum "31" and bob's "18" there as well, so that the two sums are pinned from her side too. Calling ExpectViewsOf for both players then confirms that neither sees the other's rack or any bag tile in an untouched match. These sums stay literal and do not come from RackSum, so a fault in the summing cannot hide behind itself.

I leave the winner's own points value out of ExpectSettled. The same amount is probably stored for both players, but the current assertions only establish what the loser's summary shows, so I prefer not to fix more than that here. The header comment should explain why bob gets his own cases, because otherwise they could look like duplicates to be tidied away. The only new include is <string>, for std::to_string, and production code stays as it is.

@@ -3,11 +3,14 @@
  * summary. Every test builds its own small match, changes it if needed, and asks for the view of a
  * named player. The recurring rule is that a viewer gets their own rack but just the sum of the
  * other's, and that bag tiles appear only for the player to move. The later tests end the match
- * first and then look at the points, the winner and the status.
+ * first and then look at the points, the winner and the status. The fixture gives alice both the
+ * first seat and the turn, so what depends on the turn or on the loser is tested with bob as well.
  */
 #include "server/match/MatchView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MatchFixture.h"
 #include "server/match/MatchEnding.h"
@@ -16,6 +19,36 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The racks and the bag as one viewer gets them, in the game and in the status object. `shown` is
+// the bag tiles this viewer may see; the caller names them, so the rule is not worked out twice.
+void ExpectViewsOf(const Match& m, const std::string& viewer, const std::vector<std::string>& shown) {
+    SCOPED_TRACE("viewer " + viewer);
+    const std::vector<std::string> rack = PlacedTexts(m.Player(viewer)->rack);
+    core::Game game = GameFor(m, viewer);
+    EXPECT_EQ(game.playerTiles, rack);
+    EXPECT_EQ(game.oppTiles, std::vector<std::string>{});
+    EXPECT_EQ(game.bagTiles, shown);
+    Json status = StatusFor(m, viewer);
+    EXPECT_EQ(status["playerTiles"][viewer], rack);
+    // An empty list and not null, which is what a missing key would read as.
+    EXPECT_EQ(status["playerTiles"][m.Opponent(viewer)->id], Json::array());
+    EXPECT_EQ(status["bagTiles"], shown);
+}
+
+// An ended match: the loser's summary carries the points, the winner's says won, and neither
+// player is shown more than before.
+void ExpectSettled(const Match& m, const std::string& winner, const std::string& loser, int points) {
+    SCOPED_TRACE("loser " + loser);
+    core::GameSmall lost = GameSmallFor(m, loser);
+    EXPECT_FALSE(lost.isRunning);
+    EXPECT_FALSE(lost.won);
+    EXPECT_EQ(lost.points, points);
+    EXPECT_EQ(lost.oppPoints, std::to_string(points));
+    EXPECT_TRUE(GameSmallFor(m, winner).won);
+    ExpectViewsOf(m, winner, {});
+    ExpectViewsOf(m, loser, {});
+}
 
 TEST(MatchView, GameIsWrittenFromTheViewersSideWithoutTheOpponentsRack) {
     Match m = testing::SmallMatch();
@@ -37,6 +70,10 @@
     core::Game alice = GameFor(m, "alice");
     EXPECT_EQ(alice.oppToken, std::vector<std::string>{"push-bob"});
     EXPECT_EQ(alice.oppLanguage, "da");
+    EXPECT_EQ(alice.playerTileSum, "31");
+    EXPECT_EQ(alice.oppTileSum, "18");
+    ExpectViewsOf(m, "alice", {});
+    ExpectViewsOf(m, "bob", {});
 }
 
 TEST(MatchView, StatusObjectKeysBothPlayersButCarriesOnlyTheRecipientsRack) {
@@ -84,8 +121,19 @@
     // Ending the match hides the revealed tiles from both players, including alice, who could see
     // two of them a moment ago.
     EndByForfeit(m, "alice");
-    EXPECT_EQ(GameFor(m, "bob").bagTiles, std::vector<std::string>{});
-    EXPECT_EQ(GameFor(m, "alice").bagTiles, std::vector<std::string>{});
+    ExpectSettled(m, "bob", "alice", kForfeitPoints);
+}
+
+// The turn decides who sees the revealed tiles, not the seat: alice still has the first one here.
+TEST(MatchView, RevealedTilesFollowTheTurnToTheOtherSeat) {
+    Match m = testing::SmallMatch();
+    m.nextPlayer = "bob";
+    m.revealed = 2;
+    EXPECT_EQ(GameFor(m, "alice").whosTurn, "bob");
+    ExpectViewsOf(m, "bob", {"1,1,10", "2,2,11"});
+    ExpectViewsOf(m, "alice", {});
+    EndByForfeit(m, "bob");
+    ExpectSettled(m, "alice", "bob", kForfeitPoints);
 }
 
 TEST(MatchView, SummaryReportsPointsOnlyOnceTheMatchIsOver) {
@@ -95,13 +143,17 @@
     // The id passed is the winner's. Bob wins the 31 left in alice's rack, and her summary carries
     // that amount twice, as a number in points and as text in oppPoints.
     EndByEmptyRack(m, "bob");
-    core::GameSmall alice = GameSmallFor(m, "alice");
-    EXPECT_FALSE(alice.isRunning);
-    EXPECT_FALSE(alice.won);
-    EXPECT_EQ(alice.points, 31);
-    EXPECT_EQ(alice.oppPoints, "31");
-    EXPECT_EQ(alice.status, "closed");
-    EXPECT_TRUE(GameSmallFor(m, "bob").won);
+    ExpectSettled(m, "bob", "alice", 31);
+    EXPECT_EQ(GameSmallFor(m, "alice").status, "closed");
+}
+
+TEST(MatchView, SummaryReportsBobsLossWhenAliceEmptiesHerRack) {
+    Match m = testing::SmallMatch();
+    EXPECT_EQ(GameSmallFor(m, "bob").oppPoints, "0");
+    EXPECT_TRUE(GameSmallFor(m, "bob").isRunning);
+    EndByEmptyRack(m, "alice");
+    ExpectSettled(m, "alice", "bob", 18);
+    EXPECT_EQ(GameSmallFor(m, "bob").status, "closed");
 }
 
 // No loser is passed in: the match's nextPlayer, alice here, loses her rack sum of 31. Both seats
@@ -114,6 +166,20 @@
     EXPECT_EQ(m.players[0].status, "ranOut");
     EXPECT_EQ(m.players[1].status, "ranOut");
     EXPECT_TRUE(m.players[1].won);
+    ExpectSettled(m, "bob", "alice", 31);
+}
+
+// With the turn at bob the loss is his 18. Two tiles are revealed when the time runs out, and the
+// ending has to hide them again.
+TEST(MatchView, TimeOutCostsBobHisRackWhenTheTurnIsHis) {
+    Match m = testing::SmallMatch();
+    m.nextPlayer = "bob";
+    m.revealed = 2;
+    Outcome outcome = EndByTimeout(m);
+    EXPECT_EQ(outcome.winnerId, "alice");
+    EXPECT_EQ(outcome.loserId, "bob");
+    EXPECT_EQ(outcome.points, 18);
+    ExpectSettled(m, "alice", "bob", 18);
 }
 
 }  // namespace
